The concurrency test always runs for 200 milliseconds with the same automation seed, so a longer soak run or a different switch sequence means changing the source. Let ROUTER_CONCURRENCY_MS set the run time, from 200 to 3600000, and ROUTER_CONCURRENCY_SEED set the seed, from 1 to 2147483646. With neither set, the test keeps today's values. A value that is not a whole number in range must fail the test instead of being ignored. A long run should end soon after the first reported failure and not pile up recorded host requests, and failed checks should state the seed and run time.

The length of the concurrent phase is the constant kRunTime, 200 milliseconds, and the main thread spends it in a single sleep_for before it sets stop. The automation thread seeds its std::minstd_rand with the literal 1. Both values suit a routine test run, but neither can be changed without recompiling.

That matters because this test looks for races, and a race shows only when the threads happen to interleave badly. More time gives more chances, and another seed gives another order of switch writes. Someone who suspects a problem, or who runs under a sanitizer that slows every thread, wants to turn exactly these two knobs.

I take the settings from environment variables. The test program gets its main function from elsewhere, probably from the test library, so parsing command-line arguments would reach beyond this test. An environment variable can be read inside the test body with std::getenv, and it works however the test is launched. A second, longer test would be the alternative, but it would slow every routine run and would still have one fixed length.

The defaults have to stay as they are. With both variables unset, ReadNumber receives a null pointer, returns true and leaves its target alone, so runTimeMs stays at 200 and seed stays at 1. The sequence of switch indices and values is then the same as today.

A mistyped setting is the case I care about most. If ROUTER_CONCURRENCY_MS=60s quietly fell back to the default, a person would believe in a minute of soaking that lasted 200 milliseconds. ReadNumber therefore accepts a value only if std::from_chars consumes the whole text and the number lies in range. For "60s" it parses 60, stops at the letter and returns false, and the ASSERT_TRUE ends the test before any thread starts. The message names the variable and its range. With "60000" the concurrent phase lasts about a minute, whereas the present code sleeps for 200 milliseconds whatever the environment holds.

The lower limit for the run time is the default itself. The test also expects its work counters to be above zero, and a run of one millisecond could end before a thread completes a single round, which would look like a router fault. The upper limit of 3600000 milliseconds is one hour, which is enough for a soak and stops a stray extra digit from blocking a machine for a day.

The seed range follows from the generator. std::minstd_rand works modulo 2147483647 and turns a seed that is zero under that modulus into 1. Accepting 0 would thus repeat the default sequence while seeming to offer a new one. The range from 1 to std::minstd_rand::max(), which is 2147483646, gives every accepted seed its own starting state. As an example, seed 1 first draws 48271, and the remainder by the eight buses makes the first index 7. Seed 42 first draws 2027382, so the first index is 6. Today the first index is always 7.

A longer run also makes the single sleep a poor fit. FirstFailure keeps only the first message, so nothing that happens after a failure adds to the report, yet an hour-long run would continue to its end. I wait in steps of at most 50 milliseconds instead and leave the loop once report.get() is no longer empty. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or cut the run, and sleep_until takes the nearer of the deadline and the next step so that the last step does not overshoot by design.

Memory is the other effect of running longer. ScriptedHost appends every request the plug-in makes to a vector, and the audio thread sends an event list before each pair of process calls, which the plug-in probably answers with callbacks of its own. Over 200 milliseconds that is harmless, but over an hour the vector could grow very large. The wait loop therefore calls host.ClearRequests() after each step. The host guards its record with a mutex because several threads call back, and ClearRequests presumably takes that mutex too, which is worth confirming. This test is about samples, parameters and chunks, so losing the recorded requests should cost it nothing.

A failure is only useful if the run can be repeated, so a SCOPED_TRACE with the seed and the run time covers the checks on the main thread that follow it. The worker threads do not assert; they pass text to report, and the main thread checks that after the joins, where the trace applies. The seed fixes the order of the automation thread's draws but not how the scheduler interleaves the threads. A repeated run is therefore a good attempt at the same failure and not a guarantee.

The order of shutdown must not change. stop is still set after the wait, whether the loop ended by deadline or by failure, and then all three threads are joined before the counters are read. An early end can leave a counter at zero, but only in a run that already has a failure to report, so a passing run cannot be turned into a failing one by it.

The parsing deserves its own small test, since a mistake there would be invisible in routine runs. It should pin down that a null pointer leaves the value alone, that both ends of the range are accepted, and that refused text leaves the value alone too. The refused texts cover a number just outside each end, a sign, surrounding spaces, a unit suffix, a hexadecimal prefix and 4294967302. That last number is 6 more than 2 to the power of 32, so a parser that wrapped around would take it for a valid 6. The test calls ReadNumber directly and does not alter the process environment, so it cannot disturb the concurrent test in the same program.

@@ -2,11 +2,17 @@
 // others. The router must keep every output sample a clean copy throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +21,62 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::milliseconds(200);
+// A soak run sets these in the environment: how long the threads run, in milliseconds, and the
+// seed of the automation thread's switch sequence. Unset, the defaults below hold.
+constexpr const char* kRunTimeVariable = "ROUTER_CONCURRENCY_MS";
+constexpr const char* kSeedVariable = "ROUTER_CONCURRENCY_SEED";
+
+// The default is also the shortest run: in less time a thread might not finish one round.
+constexpr uint32_t kRunTimeMs = 200;
+constexpr uint32_t kLongestRunTimeMs = 3'600'000;
+// Seed 0 is left out because the generator would treat it as 1.
+constexpr uint32_t kSeed = 1;
+constexpr uint32_t kLargestSeed = static_cast<uint32_t>(std::minstd_rand::max());
+
+// How often the main thread looks for a failure while the others run.
+constexpr auto kCheckInterval = std::chrono::milliseconds(50);
+
+// Reads a whole decimal number from least to most. Null text, an unset variable, is fine and
+// leaves value alone; any other text is refused, and value is left alone then too.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stopped != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(ConcurrencyOptions, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, 5, 20, value));
+    EXPECT_EQ(value, 7u);
+    // The last one is 2^32 + 6, which must not wrap round to 6.
+    for (const char* text : {"4", "21", "-6", "+6", " 6", "6 ", "6ms", "0x6", "4294967302"}) {
+        EXPECT_FALSE(ReadNumber(text, 5, 20, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(ReadNumber("5", 5, 20, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadNumber("20", 5, 20, value));
+    EXPECT_EQ(value, 20u);
+}
 
 // Three threads share one instance until stop is set: audio processes float and double blocks,
 // automation toggles random switches and reads them back, and presets saves and restores chunks;
-// report keeps the first failure any of them sees.
+// report keeps the first failure any of them sees, and that failure ends the run early.
 TEST(Concurrency, ProcessingWhileSwitchesAndStateChangeOnOtherThreads) {
+    uint32_t runTimeMs = kRunTimeMs;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadNumber(std::getenv(kRunTimeVariable), kRunTimeMs, kLongestRunTimeMs, runTimeMs))
+        << kRunTimeVariable << " takes a number from " << kRunTimeMs << " to " << kLongestRunTimeMs;
+    ASSERT_TRUE(ReadNumber(std::getenv(kSeedVariable), 1, kLargestSeed, seed))
+        << kSeedVariable << " takes a number from 1 to " << kLargestSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run time " + std::to_string(runTimeMs) +
+                 " ms");
+
     ScriptedHost host;
     HostedEffect plugin(host);
     ASSERT_TRUE(plugin.valid());
@@ -53,7 +109,7 @@
         }
     });
     std::thread automation([&] {
-        std::minstd_rand random(1);
+        std::minstd_rand random(seed);
         while (!stop.load()) {
             // The index stays within 0..kBusCount-1, and random() % 2 picks on or off.
             const auto index = static_cast<int32_t>(random() % HostedEffect::kBusCount);
@@ -87,8 +143,16 @@
         }
     });
 
-    // All three threads are joined before any check, so the counters and the report are final.
-    std::this_thread::sleep_for(kRunTime);
+    // Only the first failure is kept, so running on after it would tell nothing more. The host
+    // records every request; dropping them at each step keeps a long run's memory bounded.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runTimeMs);
+    while (std::chrono::steady_clock::now() < end && report.get().empty()) {
+        std::this_thread::sleep_until(
+            std::min(end, std::chrono::steady_clock::now() + kCheckInterval));
+        host.ClearRequests();
+    }
+    // All three threads are joined before their results are checked, so the counters and the
+    // report are final.
     stop.store(true);
     audio.join();
     automation.join();
